`kfx_ref_lookup_child` should tell its caller why a lookup ended, but it closes the child table without protecting `kfx_errno`. If that close fails, the 605 of a found row is replaced by the error of the close. `cascade_operation` already protects the error for the cursors it opens itself, because the two functions each have their own open, 506 and close handling. Please make the error number of a lookup survive the close, and have both functions share one treatment of finding, opening and closing a child after a failure. Return values and message texts must stay as they are.

I start with what a caller of `kfx_ref_lookup_child` is promised. `kfx_ref_work.h` says that 1 means a referencing row exists, with 605 recorded, and that -1 means an error. The return value keeps that promise, but `kfx_errno` does not always do so. The function runs `cascade_operation` with its own child cursor, calls `kfx_ref_close(child, child_row)` and returns `r`. Between the run and the return, nothing saves `kfx_errno`.

The file itself shows that this matters. In the failure branch of `cascade_operation`, the code copies `kfx_errno` into `error`, closes the cursor and puts the value back. The comment there says that the close would otherwise leave its own error when it fails. That protection only applies when `opened` is set, which means only when `cascade_operation` opened the child itself. A lookup hands its cursor in, so `opened` stays null and the close happens one level up, without the protection.

A concrete case shows the effect. Suppose that a child row refers to the parent, so `refer_func` fails with 605. `cascade_operation` records the message, keeps 605 in `kfx_errno` and returns 1. Then `kfx_ref_close` runs, and suppose that its close fails with 509. Today the caller receives 1 together with 509. With the new lines it receives 1 together with 605, because the number is saved before the close and restored after it.

The smallest cure would be to save and restore the number in `kfx_ref_lookup_child` alone. I do not want to stop there, because the cause is duplication. Both functions look up the child table by name, log when it is missing, open it, treat 506 as nothing to do, and close it. Each has its own version of these steps, and one version lacks a precaution that the other has. A second handwritten copy of the save and restore would leave that situation as it is.

So I give each shared step one home in the unnamed namespace. `child_table_of` resolves the table and logs when the dictionary does not have it. The two callers differ only in the label and the error number, so these become arguments: `cascade_operation` passes "DD_TABLE" and 215, while `kfx_ref_lookup_child` passes on its own `label` and `missing_error`. A caller that passes "DD_TABLE" and 215 to the lookup, as `kfx_chkres.cpp` does, still gets exactly those.

Opening has three outcomes rather than two: the child is open, it is absent with 506, or it failed. I make this explicit with `child_state`, which `open_child` returns. An absent child has its 506 cleared in one place. For example, a 506 at the open gives a result of 0 and a `kfx_errno` of 0 today in both functions, and it gives the same afterwards.

I deliberately leave the failure message to the callers. `cascade_operation` has a special text for 501 that includes the row size in bytes, while the lookup always uses the plain text with the reference and the table name. Putting the message inside `open_child` would mean either changing one of these texts or adding a parameter just to choose between them. `open_child` therefore leaves `kfx_errno` as `kfx_ref_open` set it, and each caller formats its own message from that.

The middle part of `cascade_operation` becomes `run_reference`. It sets `current_ref`, calls `refer_func`, clears a 506, and turns any other failure into a recorded message and a result. With this separated, a handed-in cursor needs only one early return after the keys are packed, and the rest of `cascade_operation` deals only with a cursor it owns. The repeated tests of `opened` disappear, and with them the chance of applying a rule to one kind of cursor and forgetting the other.

The order inside `run_reference` needs care. `current_ref` must be set before `refer_func`, because the rows written through the child look at it. The error number must be copied before the key text is built, since those calls may change `kfx_errno`. It must then be read again after `set_ref_error`, because the present code decides between 1 and -1 from that second value. With 605, a lookup or an update still gives 1, and a delete still gives -1.

The two kinds of close should not be merged into one. After a failed run, the run's error is what matters, so `close_child_keeping_error` restores it and ignores how the close went. After a successful run in `cascade_operation`, a failing close is the only error there is, and today it turns the result into -1. I keep that path inline: it clears the map, closes the cursor, frees the row area and returns -1 if the close failed.

A lookup that finds nothing is the one case in between. Today it returns 0 even if `kfx_ref_close` fails, and I keep that, because turning it into -1 would refuse a parent's write for which no child row was found. What changes is that `kfx_errno` no longer carries the error of that close next to a result of 0. It holds whatever the run left, which is 0 if the run itself ended in 506.

I also considered letting `kfx_ref_lookup_child` pass a null child, so that `cascade_operation` does all the opening and closing. That would be shorter, but it changes results. A 501 at the open would get the text with the row size, a failing close after an empty lookup would return -1, and a reference without its columns would be reported before the open instead of after it. None of these is wanted here, so the lookup keeps its own cursor and hands it in.

The signatures of `cascade_operation` and `kfx_ref_lookup_child` are declared in a header, so they stay as they are. The new helpers have internal linkage and need no declaration elsewhere. `std::string` and `std::vector` are already in use in these functions, so no include is needed. The comment above the lookup should now also state what `kfx_errno` holds on return, since callers can rely on it.

A test should pin down the repaired case first: a lookup that finds a row, combined with a close that fails, must return 1 with 605. Next to it belong the same lookup with a close that succeeds, and a lookup whose run fails with some other error, which must return -1 with that error. For `cascade_operation`, I would check that a 506 at the open and a 506 from `refer_func` both give 0, that a failing close after a successful run still gives -1, and that a handed-in cursor is still open afterwards.

@@ -25,6 +25,18 @@
 
 const _dd_table *table_of(const kfx_internal_cursor *cursor) { return cursor->entry->info->table; }
 
+// The child table named at the front of the reference's from. When the dictionary does not have it:
+// null after a message under label, with missing_error in kfx_errno.
+_dd_table *child_table_of(const dd_ref_node *reference, const char *label, int missing_error) {
+    std::string child_name = kfx_ref_table_name(reference->from);
+    _dd_table *child_table = ddtable(child_name.c_str());
+    if (!child_table) {
+        LOG_MESG(label, 0, "DD of %s not found\n", child_name.c_str());
+        kfx_errno = missing_error;
+    }
+    return child_table;
+}
+
 // Both rules come out of the reference's flag; anything that is not a delete gets the update rule.
 // The value 4 makes kfx_ref_check_children look for child rows before the write, while
 // kfx_ref_cascade_children works on 2 and 3 after it.
@@ -41,6 +53,32 @@
         return -1;
     }
     return kfx_compare_key_in_row(old_row, new_row, primary) == 0 ? 1 : 0;
+}
+
+// A child table opened for one reference, with the row area of its cursor.
+struct child_cursor {
+    kfx_internal_cursor *cursor = nullptr;
+    unsigned char *row = nullptr;
+};
+
+// How opening a child table ended. Absent stands for error 506: a child with nothing to do.
+enum class child_state { Opened, Absent, Failed };
+
+// The 506 of an absent child is cleared, so the parent's write goes on. After a failure kfx_errno
+// is as kfx_ref_open left it, and the caller records the message.
+child_state open_child(kfx_internal_cursor *cursor, _dd_table *child_table, int company, child_cursor *child) {
+    if (kfx_ref_open(cursor, child_table, company, &child->cursor, &child->row) == 0) return child_state::Opened;
+    if (kfx_errno != 506) return child_state::Failed;
+    kfx_errno = 0;
+    return child_state::Absent;
+}
+
+// Closes a child whose run has already settled the result: the error of the run is put back after
+// the close, which would otherwise leave its own error when it fails.
+void close_child_keeping_error(const child_cursor &child) {
+    int error = kfx_errno;
+    kfx_ref_close(child.cursor, child.row);
+    kfx_errno = error;
 }
 
 // Rows changed by the last lookup of kind 3 (nullify cascades count them for the correction).
@@ -85,6 +123,29 @@
     return 0;
 }
 
+// Lets refer_func work on an open child and records its failure. Returns 0 when done, 1 when a
+// lookup or update ended in 605, otherwise -1. The child stays open in every case.
+int run_reference(kfx_internal_cursor *cursor, kfx_internal_cursor *child, const dd_ref_node *reference, int kind,
+                  const unsigned char *old_key, const unsigned char *new_key, _dd_column *const *child_columns,
+                  uint32_t flags) {
+    // Set before refer_func runs, because the rows it deletes or updates are written through this
+    // cursor and their reference work looks at current_ref.
+    child->share->current_ref = reference;
+    if (refer_func(child, old_key, new_key, child_columns, kind, flags) == 0) return 0;
+    // As at the open, a 506 is a child with nothing to do.
+    if (kfx_errno == 506) {
+        kfx_errno = 0;
+        return 0;
+    }
+    // The code is kept because the calls that build the message may change kfx_errno. The result
+    // goes by the value that set_ref_error leaves.
+    int error = kfx_errno;
+    std::vector<char> key_text(printed_size_of_columns(child_columns));
+    set_ref_error(cursor, error, "%s->%s ; %s", reference->from, reference->to,
+                  row_from_column(key_text.data(), child_columns, old_key));
+    return (kind == KFX_REF_LOOKUP || kind == KFX_REF_UPDATE) && kfx_errno == 605 ? 1 : -1;
+}
+
 }  // namespace
 
 // The check before the write and the cascade after it both ask here, so the two passes leave out
@@ -100,13 +161,8 @@
 int cascade_operation(kfx_internal_cursor *cursor, const dd_ref_node *reference, int kind,
                       const unsigned char *old_parent, const unsigned char *new_parent, const kfx_ref_child *node,
                       kfx_internal_cursor *child, uint32_t flags) {
-    std::string child_name = kfx_ref_table_name(reference->from);
-    _dd_table *child_table = ddtable(child_name.c_str());
-    if (!child_table) {
-        LOG_MESG("DD_TABLE", 0, "DD of %s not found\n", child_name.c_str());
-        kfx_errno = 215;
-        return -1;
-    }
+    _dd_table *child_table = child_table_of(reference, "DD_TABLE", 215);
+    if (!child_table) return -1;
     _dd_column *from = kfx_ref_from_column(reference), *to = kfx_ref_to_column(reference);
     if (!from || !to) return set_ref_error(cursor, 602, "%s", from ? reference->to : reference->from);
     // The extra slot is for the null that ends a list; the loops of lookup_text and refer_func
@@ -127,80 +183,49 @@
         kfx_extract_cols(new_key.data(), new_parent, parent_columns);
     else if (kind == KFX_REF_UPDATE && !nullify_key(parent_columns, new_key.data()))
         return -1;
-    kfx_internal_cursor *opened = nullptr;
-    unsigned char *row = nullptr;
-    if (!child) {
-        if (kfx_ref_open(cursor, child_table, node->company, &opened, &row) != 0) {
-            // Error 506 counts as a child with nothing to do: the error is cleared and the
-            // parent's write goes on.
-            if (kfx_errno == 506) {
-                kfx_errno = 0;
-                return 0;
-            }
-            // kfx_ref_open leaves row null after either of its failures, so it is the 501 that
-            // selects the message with the row size.
-            if (!row && kfx_errno == 501)
-                return set_ref_error(cursor, 501, "%s (%d bytes)", child_table->name,
-                                     static_cast<int>(child_table->row_size));
-            return set_ref_error(cursor, kfx_errno, "%s->%s", reference->from, child_table->name);
-        }
-        child = opened;
-    }
-    // Set before refer_func runs, because the rows it deletes or updates are written through this
-    // cursor and their reference work looks at current_ref.
-    child->share->current_ref = reference;
-    int result = refer_func(child, old_key.data(), new_key.data(), child_columns, kind, flags);
-    // Unlike a 506 at the open, this one falls through to the close below, since the cursor and
-    // its row area now exist.
-    if (result != 0 && kfx_errno == 506) {
-        kfx_errno = 0;
-        result = 0;
-    } else if (result != 0) {
-        // The code is kept because the calls that build the message may change kfx_errno. It is
-        // read again after set_ref_error, and put back after the close, which would otherwise
-        // leave its own error when it fails.
-        int error = kfx_errno;
-        std::vector<char> key_text(printed_size_of_columns(child_columns));
-        set_ref_error(cursor, error, "%s->%s ; %s", reference->from, reference->to,
-                      row_from_column(key_text.data(), child_columns, old_key.data()));
-        error = kfx_errno;
-        if (opened) kfx_ref_close(opened, row);
-        kfx_errno = error;
-        return (kind == KFX_REF_LOOKUP || kind == KFX_REF_UPDATE) && error == 605 ? 1 : -1;
+    if (child)
+        return run_reference(cursor, child, reference, kind, old_key.data(), new_key.data(), child_columns, flags);
+    child_cursor opened;
+    child_state state = open_child(cursor, child_table, node->company, &opened);
+    if (state == child_state::Absent) return 0;
+    if (state == child_state::Failed) {
+        // kfx_ref_open leaves row null after either of its failures, so it is the 501 that
+        // selects the message with the row size.
+        if (!opened.row && kfx_errno == 501)
+            return set_ref_error(cursor, 501, "%s (%d bytes)", child_table->name,
+                                 static_cast<int>(child_table->row_size));
+        return set_ref_error(cursor, kfx_errno, "%s->%s", reference->from, child_table->name);
+    }
+    int result = run_reference(cursor, opened.cursor, reference, kind, old_key.data(), new_key.data(), child_columns,
+                               flags);
+    if (result != 0) {
+        close_child_keeping_error(opened);
+        return result;
     }
     // Only a cursor opened here is closed here; one handed in stays open for its caller. The map
     // is cleared first because the row area it points to is freed right after, whether or not the
     // close succeeds.
-    if (opened) {
-        opened->share->map = nullptr;
-        int closed = kfx_close_internal(opened);
-        mal_free(row);
-        if (closed != 0) return -1;
-    }
-    return result;
+    opened.cursor->share->map = nullptr;
+    int closed = kfx_close_internal(opened.cursor);
+    mal_free(opened.row);
+    return closed == 0 ? 0 : -1;
 }
 
 // Opens the child itself and passes the cursor on, so cascade_operation neither opens nor closes
 // one. Gives 0 when no row refers to the parent, 1 when one does, and -1 on other errors. The
-// label and missing_error are used only when the child table is not in the dictionary.
+// label and missing_error are used only when the child table is not in the dictionary. After a run
+// kfx_errno is what the run left, such as the 605 of a found row, even when the close fails.
 int kfx_ref_lookup_child(kfx_internal_cursor *cursor, const kfx_ref_child &node, const unsigned char *row,
                          uint32_t flags, const char *label, int missing_error) {
-    std::string child_name = kfx_ref_table_name(node.node->from);
-    _dd_table *child_table = ddtable(child_name.c_str());
-    if (!child_table) {
-        LOG_MESG(label, 0, "DD of %s not found\n", child_name.c_str());
-        kfx_errno = missing_error;
-        return -1;
-    }
-    kfx_internal_cursor *child = nullptr;
-    unsigned char *child_row = nullptr;
-    if (kfx_ref_open(cursor, child_table, node.company, &child, &child_row) != 0) {
-        if (kfx_errno != 506) return set_ref_error(cursor, kfx_errno, "%s->%s", node.node->from, child_table->name);
-        kfx_errno = 0;
-        return 0;
-    }
-    int r = cascade_operation(cursor, node.node, KFX_REF_LOOKUP, row, nullptr, &node, child, flags);
-    kfx_ref_close(child, child_row);
+    _dd_table *child_table = child_table_of(node.node, label, missing_error);
+    if (!child_table) return -1;
+    child_cursor child;
+    child_state state = open_child(cursor, child_table, node.company, &child);
+    if (state == child_state::Absent) return 0;
+    if (state == child_state::Failed)
+        return set_ref_error(cursor, kfx_errno, "%s->%s", node.node->from, child_table->name);
+    int r = cascade_operation(cursor, node.node, KFX_REF_LOOKUP, row, nullptr, &node, child.cursor, flags);
+    close_child_keeping_error(child);
     return r;
 }
 
